The ADSR module ignores the phase reset command. With Sustain mode set to repeat, a held envelope loops like an LFO, yet a reset sent to it changes nothing, so it cannot be brought back in step with other modulation or with a second ADSR in the middle of a note. A phase reset should put a held, running, repeating envelope at level zero and at the start of its attack, whatever Smooth mode is chosen. Other envelopes should keep ignoring the command. Held notes and the State controller must stay as they are.

The network defines TSYNTH_CMD_RESET_PHASE, but the command switch in tsynth_adsr has no case for it beside TSYNTH_CMD_CLEAN and TSYNTH_CMD_RENDER. The module therefore leaves the command unhandled, and the envelope carries on from wherever it was. That is reasonable for a one-shot envelope. With sustain_mode 2, however, the envelope repeats while it is held, so it has a phase in the same sense as an oscillator. Without a reset, the only way to realign it is to start it again through a note or through State.

The simplest answer would be to call env_restart_keep_gate on the command, but that is not enough. The restart honours smooth_mode: ENV_SMOOTH_CONTINUE enters the attack at the current level, and ENV_SMOOTH_FADE lets the old level fade out under the new attack. Two envelopes that are at different levels when the reset arrives would then still differ afterwards. A phase reset has to give the same result from any starting point, so the old level must be dropped before the restart.

The steps for dropping it already exist twice. adsr_setup_finished and adsr_clean both zero start_level, last, stage and active, and both preset the two vol_smooth values to the volume. In adsr_setup_finished, when d->state is set, start follows directly, so silence followed by a restart is a sequence the module already uses. I move those assignments into one helper, silence, and call it from all three places. In adsr_setup_finished the gate assignment now comes after the smoother preset instead of before it. The two do not depend on each other, so the outcome is the same. envelope.h also declares env_reset, but I would have to check what it does to the gate and the smoothers, so I keep the assignments this module already relies on.

Take an envelope with linear curves, a 100 ms attack, sustain_mode 2 and smooth_mode 2, which is in its decay with last at 0.6 when the reset arrives. Today the decay simply continues from 0.6. A bare restart would enter the attack at 0.6, leaving about 40 ms of it. With the new function, last is 0 before env_restart_keep_gate runs, so the attack should start from zero and take its full 100 ms. A second envelope with the same times that was at 0.2 ends up in the same position.

The condition in adsr_reset_phase is deliberately narrow: sustain_mode must be 2, and both gate and active must be set. An envelope that holds at its sustain level has no cycle to align, and attacking again there would alter songs that already send the command to this module. A released envelope has gate 0 and must finish its release rather than sound again. An envelope silenced by adsr_clean has active 0, so a reset does not revive it even if its gate is still set. In all these cases the function returns 0, which the network reads as not handled.

When it does restart, the function touches neither d->state nor the held notes, and the gate is already 1 and stays 1. No controller value changes, so there is no reason to raise values_counter, and the function needs neither mod_num nor net.

There are two audible consequences. A song that already sends a phase reset to a held, repeating ADSR will sound different, which is the purpose of the change. The level also drops to zero at once, so a reset near the peak can click, even when a smoothing mode is selected. I accept that, because any fade would bring back the dependence on the old level. Presetting the volume smoothers does no harm at that moment, since the level they scale is zero.

A test should send the reset at two different points of the cycle, in each smooth_mode, and compare the rendered blocks that follow: they should be identical and start from zero. It should also check that a reset returns 0 and leaves the output alone with sustain_mode 0 or 1, after a note-off and after a clean. Finally, it should confirm that state and held_num are unchanged by a reset that does restart the envelope.

@@ -3,6 +3,8 @@
 // turned into controller moves by Sound2Ctl; as an amplitude modulator it
 // multiplies its mono or stereo input by the envelope. Notes start and stop it
 // (first/last of the held notes, or every note), or its State controller does.
+// A phase reset brings a held envelope in repeat mode back to the start of its
+// cycle, so that it can be kept in step with other modulators.
 #include "synth/modules/adsr.h"
 #include "synth/modules/modules.h"
 #include "synth/module_window.h"
@@ -125,6 +127,18 @@
 	return 1;
 }
 
+// Drops the envelope to level zero, not running. No old level is left for a following restart to
+// fade out or to continue from, and the volume smoothers stand at the target. The gate is not
+// touched.
+void silence(tsynth_envelope* e)
+{
+	e->start_level = 0;
+	e->last = 0.0f;
+	e->stage = 0;
+	e->active = 0;
+	e->vol_smooth[0] = e->vol_smooth[1] = (float)e->volume / 32768.0f;
+}
+
 // Every controller is copied and clamped. The envelope is then reset to silence, with the gate
 // taken from the loaded state. The volume smoothers are preset to the target so they start without
 // a ramp. A state saved as 1 starts the envelope at once.
@@ -133,13 +147,8 @@
 	if (d->changed & ADSR_CHANGED_MODE) apply_mode(mod_num, d, net);
 	for (int c = 0; c < ADSR_CTLS; c++) copy_ctl(d, c);
 	d->changed = 0;   // the mode was just applied
-	tsynth_envelope* e = &d->env;
-	e->start_level = 0;
-	e->last = 0.0f;
-	e->stage = 0;
-	e->active = 0;
-	e->gate = d->state != 0;
-	e->vol_smooth[0] = e->vol_smooth[1] = (float)e->volume / 32768.0f;
+	silence(&d->env);
+	d->env.gate = d->state != 0;
 	if (d->state) start(mod_num, d, net);
 	return 1;
 }
@@ -147,13 +156,20 @@
 // Silences the envelope and forgets held notes, but leaves d->state and the gate as they were.
 int64_t adsr_clean(adsr_data* d)
 {
+	silence(&d->env);
+	forget_notes(d);
+	return 1;
+}
+
+// Only a held envelope in repeat mode has a cycle to reset. Any other one is left alone: a
+// release goes on, and an envelope that has ended is not revived. The level is dropped first, so
+// the attack starts from zero in every smooth mode.
+int64_t adsr_reset_phase(adsr_data* d)
+{
 	tsynth_envelope* e = &d->env;
-	e->start_level = 0;
-	e->last = 0.0f;
-	e->stage = 0;
-	e->active = 0;
-	forget_notes(d);
-	e->vol_smooth[0] = e->vol_smooth[1] = (float)e->volume / 32768.0f;
+	if (e->sustain_mode != 2 || !e->gate || !e->active) return 0;
+	silence(e);
+	env_restart_keep_gate(e);
 	return 1;
 }
 
@@ -293,6 +309,7 @@
 	case TSYNTH_CMD_INIT: return adsr_init(mod_num, d, net);
 	case TSYNTH_CMD_SETUP_FINISHED: return adsr_setup_finished(mod_num, d, net);
 	case TSYNTH_CMD_CLEAN: return adsr_clean(d);
+	case TSYNTH_CMD_RESET_PHASE: return adsr_reset_phase(d);
 	case TSYNTH_CMD_RENDER: return adsr_render(mod_num, d, net);
 	case TSYNTH_CMD_NOTE_ON: return adsr_note_on(mod_num, ev, d, net);
 	case TSYNTH_CMD_NOTE_OFF: return adsr_note_off(mod_num, ev, d, net);
